When a settings reload changes the address a service should listen on, the reload gives no sign that the new address is not in use yet. The administrator should find a line in the service's event log naming the old and new address and saying that the new one applies at the next start.

ReloadServiceSettings loads the service's settings blocks again, logs a line if a block cannot be read, and then goes on to reloadMore and log.Follow. A reload that succeeds is silent, and nothing in this sequence touches the listening port. The address comes from the global settings through ServiceBindAddress, and the service listeners probably read it only when they build their port options at start. An administrator who restricts a service to one address and then reloads can therefore believe that the restriction is already in force.

I take the value of ServiceBindAddress before LoadBlocks and compare it with the value afterwards, in a small helper next to the block loaders. Comparing the resulting address is better than comparing Flags and UseSpecialIP separately, because a stored UseSpecialIP can change without changing the address the service would bind. Rebinding the socket during the reload would be a much larger change: the port belongs to the running host, and its open connections would have to be considered. A log line is enough to tell the administrator that a restart is needed.

Suppose the address is 0.0.0.0 before the reload and 127.0.0.1 after it. The present lines write nothing about this. With the helper, the log says that the address to listen on changed from 0.0.0.0 to 127.0.0.1 and that it is used when the service starts again. If both values are 0.0.0.0, the helper returns without writing. Since each reload is compared with the settings just before it, a second reload with the same address does not repeat the line. Changing the address back produces a line with the two addresses swapped, and its wording is still correct.

If the global block cannot be read, its running values stay, so the two addresses match and only the existing "Settings not reloaded" line appears. If a different block fails while the global one loads with a new address, both lines are written, which is accurate. A test should pin down one line for a changed address, none for an unchanged one, and none when the global block cannot be read. It should also check that reloadMore still runs in all three cases.

@@ -118,6 +118,18 @@
   return ok;
 }
 
+// Says in the event log that a reload changed the address the service is to
+// listen on (`before`: the one the settings named until then). The port is
+// not bound again by a reload, so the administrator has to restart the
+// service for it.
+void LogBindAddressChange(const ServiceSkeleton& service, const std::string& before) {
+  const std::string now = ServiceBindAddress();
+  if (now == before) return;
+  LogServiceLine(service, 1,
+                 "The address to listen on changed from " + before + " to " + now +
+                     "; it is used when the service starts again\r\n");
+}
+
 bool SaveBlocks(uint32_t blocks) {
   for (const auto& b : kBlocks)
     if ((blocks & b.block) != 0 && !b.save()) return false;
@@ -135,8 +147,11 @@
                            const std::function<void()>& reloadMore,
                            const std::function<void(const RunNowRequest& request)>& runNow) {
   std::string why;
+  const std::string addressBefore = ServiceBindAddress();
   if (!LoadBlocks(service.loads, &why))
     LogServiceLine(service, 1, "Settings not reloaded; the running settings stay: " + why + "\r\n");
+  // Also after a failure: the global block may have been read all the same.
+  LogBindAddressChange(service, addressBefore);
   if (reloadMore) reloadMore();
   log.Follow();
   SetServiceState(GetServiceStatusRecord().currentState);
